In `TulostaVakioteksti`, the code that splits "Teksti[rooli]" into text and font role checks again and again, inside nested conditional expressions, whether the brackets were found. This makes it hard to see what a missing or misplaced bracket gives. Make each bracket case readable on its own, separate from the printing, with the printed text and chosen font unchanged for every input.

The lambda in `TulostaVakioteksti` mixes two jobs: it works out what the bracket notation means, and it sets up the printer. The first job is the awkward one. After the `contains(u']')` check, `alku < 0` is tested three times, in the expressions for `loppu`, `rooli` and `tulostettava`, and `rooli` also tests `loppu < 0`. To learn what a text without "[" does, a reader has to evaluate three conditional expressions and combine the results.

There are really four cases. A text without "]" is printed whole and `AsetaFontti` is not called. A text with "]" but no "[" is printed whole, and `AsetaFontti` gets an empty role. A text whose "]" stands only before the "[" is cut at the "[", again with an empty role. The regular form gives the text before "[" and the role between the brackets. The first two cases print the same text but differ in the font call, so an empty string cannot stand for "no role given". I therefore return the role as `std::optional<QString>`, where an absent value means that the font is left alone.

I move the splitting into a file-local function with one early return per case, and the lambda keeps only the decision to call `AsetaFontti`. Reordering the conditions in place would be smaller, but it would still need a mutable `tulostettava` and would leave the parsing between the error wrapper and the printer calls. A regular expression would be shorter, but it would hide the two malformed cases, which are the ones that need to be explicit. The call stays inside the `trap` body, so an error raised while splitting is still handled there. A structured binding keeps the name `tulostettava`, so the rest of the lambda needs no change.

For "Teksti[otsikko]loput", the present lines find `alku` 6 and `loppu` 14, so `rooli` is "otsikko" and `tulostettava` is "Teksti". The new function reaches its last return with the same two positions and gives the same pair. For "a]b[c", `alku` is 3 and the search for "]" from there gives -1. The present lines then yield an empty role and the text "a]b", and the new lines do so through the `loppu < 0` return. That return has to stay explicit, because otherwise `mid` would get a negative length, which does not mean an empty result.

The signature stays the same, so the layout printing that calls this function is unaffected. The existing tests already use the regular form, with "otsikko" and with a numeric role in "Kolmas[3]". Tests worth having besides those would pin down the irregular inputs: "abc]" prints whole in the font that an empty role gives, "a]b[c" prints "a]b" in that same font, and "abc[def" prints whole in whatever font was set before the call. The last one matters most, because it guards the difference between an absent role and an empty one.

@@ -17,6 +17,33 @@
 #include "report_engine/report_furniture.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A fixed text "Teksti[rooli]" taken apart. The role is absent when the text has no "]": the font
+// is then left as it is. An empty role is a role too (the base font).
+struct Vakioteksti {
+    QString teksti;
+    std::optional<QString> rooli;
+};
+
+Vakioteksti puraVakioteksti(const QString &merkinta)
+{
+    if (!merkinta.contains(u']'))
+        return {merkinta, std::nullopt};
+    const qsizetype alku = merkinta.indexOf(u'[');
+    if (alku < 0)
+        return {merkinta, QString()};
+    // The closing bracket is searched from the opening one on; one that stands only before it
+    // closes nothing, and the role is empty.
+    const qsizetype loppu = merkinta.indexOf(u']', alku);
+    if (loppu < 0)
+        return {merkinta.left(alku), QString()};
+    return {merkinta.left(alku), merkinta.mid(alku + 1, loppu - alku - 1)};
+}
+
+}  // namespace
 
 namespace VareZevYht2 {
 
@@ -85,16 +112,9 @@
 void TulostaVakioteksti(const QString &teksti, const QString &tapa)
 {
     VareZevYht2::trap({4051, QStringLiteral("QmvGlobaalit"), QStringLiteral("TulostaVakioteksti")}, {}, [&] {
-        QString tulostettava = teksti;
-        if (teksti.contains(u']')) {
-            // The closing bracket is searched from the opening one on. Without a "[" the whole
-            // text is printed and the role is empty.
-            const qsizetype alku = teksti.indexOf(u'[');
-            const qsizetype loppu = alku < 0 ? -1 : teksti.indexOf(u']', alku);
-            const QString rooli = alku < 0 || loppu < 0 ? QString() : teksti.mid(alku + 1, loppu - alku - 1);
-            tulostettava = alku < 0 ? teksti : teksti.left(alku);
-            AsetaFontti(rooli);
-        }
+        const auto [tulostettava, rooli] = puraVakioteksti(teksti);
+        if (rooli)
+            AsetaFontti(*rooli);
         printer::Printer &p = printer::current();
         // Mode "2" prints without bold, also in a role whose font is bold (the headings).
         p.setFontBold(tapa != QStringLiteral("2"));
